Saving all settings replaces the registry store file twice in a row, once for the scan configuration and once for the defaults. Each replacement is slow disk work that delays exit. saveAll should replace the file at most once, while still reporting failures for both records.

saveAll calls writeScanConfiguration and then writeDefaults, and each of them opens and commits its own platform::RegistryBatch through writeRecord. The file is written when the outermost batch ends, so two independent batches mean two rounds of locking, reading and replacing the same file. That disk work is the expensive part of a save; setting the values in memory is cheap by comparison.

Batches nest, so a RegistryBatch held by saveAll turns the two inner commits into no-ops and leaves a single write at the end. This keeps writeRecord usable on its own for callers that write one record, which merging both tables into one function would not. I don't want to put a batch around loading as well, because that would hold the store's lock during reads that usually change nothing.

The catch is error reporting. A nested commit returns 0 while an outer batch is open, so the inner functions can no longer see a failed file replacement, and the destructor would swallow it. saveAll therefore has to call commit itself and report the code. It keeps the two results, so a record that has already shown its own error does not get a second box. The boxes for a failed commit appear after the batch has ended, so they do not hold the store's lock. The comment in writeRecord that ties permanence to its own commit also needs correcting.

If UseInput1 and FFTK have both changed, the file is replaced twice today and once afterwards. If the replacement fails with code 5, the user still gets the scan configuration message followed by the defaults message. Two rare differences remain: both records now reach the file together or not at all, and a defaults value error appears before a commit error for the scan configuration. A test should save both records, read them back through a second store, and check that an unwritable store still gives both messages.

@@ -217,7 +217,9 @@
                  Report report)
 {
     // Declared before the key, so the key is destroyed first. The writes become permanent together
-    // at commit below, and every early return skips that commit.
+    // at commit below, and every early return skips that commit. When the caller holds a batch of
+    // its own, as saveAll does, commit below returns kOk without writing the file; the caller's
+    // commit writes it and the caller reports a failure of that write.
     platform::RegistryBatch batch;
     CRegistryKey key;
     // A failure here is reported with an empty name, so showRegistryError shows the message
@@ -499,10 +501,18 @@
 
 void ScanConfigurationStore::saveAll()
 {
-    // Each write has its own batch, so a failure writing the scan configuration does not stop the
-    // defaults from being written.
-    writeScanConfiguration(true);
-    writeDefaults(true);
+    // The batches of the two writes nest in this one, so the store file is replaced once for both
+    // records. A value of the scan configuration that fails does not stop the defaults from being
+    // written.
+    platform::RegistryBatch batch;
+    const bool configurationWritten = writeScanConfiguration(true);
+    const bool defaultsWritten = writeDefaults(true);
+    const std::uint32_t rc = batch.commit();
+    if (rc == kOk) return;
+    // Neither record reached the file; one that has already shown its own error is not reported
+    // again.
+    if (configurationWritten) showRegistryError("Error writing scan configuration to registry", rc);
+    if (defaultsWritten) showRegistryError("Error writing defaults to registry", rc);
 }
 
 // ---------------------------------------------------------------- files
